Characters in "game_data\characters" often differ from one another in only one of their two lists, yet each must spell out both. A character that leaves out its animations or textures gets an empty list. Let a character element carry an optional "base" attribute naming a character that stands earlier in the document. A list the character does not give itself should then come from that character, while a list it does give should replace the inherited one entirely. A base that names no earlier character should be reported in the log, and the character should still load with its own lists. Documents without the attribute must load as they do now.

Build turns each child of the root into a CharacterRecord with two lists, one from the "animations" element and one from "textures". Both are optional, and a missing element simply leaves its vector empty. The only attribute read from the character element itself is "name". So two characters that share their animations but use different sprites must both write out the animations, and a later change to one probability has to be made in both places.

Take a "cat" with animations idle at 70 and blink at 30 and one texture, cat_a with a frame count of 3. After it comes a "kitten" with base="cat" and only a "textures" element, holding kitten_a with a frame count of 5. The present lines ignore "base", so kitten ends up with no animations and the single texture kitten_a at 5. With the new lines kitten starts as a copy of cat's record, its "textures" element empties the copied texture list and refills it, and the result is idle 70, blink 30 and kitten_a 5. The record of cat is untouched, because kitten works on its own copy.

The unit of inheritance is the whole list. Merging single entries would need a rule for matching them and another for removing one, and animation probabilities are percentages that probably only make sense as a set. Build already treats a repeated name the same way: the later record replaces the earlier one without merging. Replacing the whole list also gives an empty "animations" element a clear meaning: it drops the inherited animations, whereas leaving the element out keeps them.

I resolve the base while reading, against the characters that come earlier in the document. Allowing forward references would take a second pass and a check for cycles, which is a lot of machinery for something an author can solve by ordering two elements. Document order also makes chains work for free: if kitten is based on cat and a third character on kitten, kitten's record is already complete when the third one copies it. A cycle cannot form, since at least one of its members would have to name something that has not been read yet.

The obvious place to look up a base is m_characters, but Build is public and can run on a database that is already filled. On a second run m_characters would still hold the records of the first, so a base that stands too late would fail on the first run and quietly succeed on the second. I therefore collect the document into a local map, look bases up there, and move the finished records into m_characters at the end. Existing entries are still assigned through operator[], so their addresses stay the same. That matters because a scene object keeps the pointer that Find gives it.

A base that cannot be found is most likely a typo or an ordering mistake, and without a message it would show up only as a character that does not move. LogResourceMessage on the resource manager fits, since it writes an entry under a resource name and Build already goes through that manager. If "owl" names "hawk" and hawk is absent or comes later, the message reads: character "owl": no character "hawk" before it. Owl then keeps whatever lists it gives itself, which is exactly what the present lines produce for it, so one bad reference does not cost the rest of the document.

Two smaller cases need a decision. An empty "base" counts as no base and logs nothing, which means that a character with an empty name cannot serve as one. A character may also name itself: on the first occurrence of that name nothing has been read under it, so this is reported as missing. On a repeated name it finds the earlier record, which lets the later element replace one list and keep the other. That does not conflict with the rule for repeated names, because without "base" the later record still replaces the earlier one whole.

For a document without the attribute the outcome is the same as today. The record starts empty, clearing an empty vector does nothing, the last of several equal names wins, and entries already in m_characters that the document does not mention stay there. It still has to be checked that the shipped data does not already use a "base" attribute for some other purpose, since it would now take effect.

Tests should pin down a character that inherits one list and replaces the other, with the base's own record unchanged, and an empty list element that clears the inherited list. They should also cover a chain of two bases, a base that stands later in the document and so contributes nothing, and that same document built twice with the same result both times.

@@ -1,6 +1,7 @@
 /*
  * Reads the character records into a map and hands out pointers into it. CreateInstance makes the
- * singleton and fills it through Build, and Find then only looks up.
+ * singleton and fills it through Build, and Find then only looks up. A character element with a "base"
+ * attribute takes the lists it does not give itself from the character of that name before it.
  */
 #include "game/Sources/texts/characterdatabase.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,12 +20,30 @@
 
 constexpr const char* CHARACTERS_RESOURCE = "game_data\\characters";
 
+// The characters read so far from one document, by name.
+using CharacterMap = std::map<std::string, CharacterRecord>;
+
 // A decimal integer as atoi reads it (leading digits, 0 without any), held to the range of int.
 int ReadNumber(const cXmlNode* element, const char* name) {
     // strtol stops at the limits of long and clamp narrows the result to int, so "3000000000"
     // gives 2147483647 whether long has 32 or 64 bits.
     const long value = std::strtol(GetXmlAttribute(element, name, "").c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The record named by the character's "base" attribute, among those read before it. Null when the
+// attribute is missing or empty; a name that was not read before is logged and gives null too.
+const CharacterRecord* FindBase(const cXmlNode* character, const CharacterMap& records) {
+    const std::string base = GetXmlAttribute(character, "base", "");
+    if (base.empty())
+        return nullptr;
+    const auto found = records.find(base);
+    if (found != records.end())
+        return &found->second;
+    const std::string name = GetXmlAttribute(character, "name", "");
+    cResourceManager::Instance()->LogResourceMessage(
+        CHARACTERS_RESOURCE, "character \"" + name + "\": no character \"" + base + "\" before it");
+    return nullptr;
 }
 
 } // namespace
@@ -59,19 +80,32 @@
     if (!file)
         return;
     const cXmlNode& root = file->m_document.GetRoot();
+    // Bases are looked up here and not in m_characters, which may hold the records of an earlier
+    // Build; so a base has to stand before its user on every run.
+    CharacterMap records;
     for (const cXmlNode* character = root.GetFirstChild(); character; character = character->GetNext()) {
         CharacterRecord record;
-        // Both lists are optional and stay empty when their element is missing. Their children are
-        // taken whatever the element name.
-        if (const cXmlNode* animations = character->FindChild("animations"))
+        if (const CharacterRecord* base = FindBase(character, records))
+            record = *base;
+        // Both lists are optional: when its element is missing, a list stays the base's, or empty
+        // without a base. An element replaces the base's list even when it has no children. The
+        // children are taken whatever the element name.
+        if (const cXmlNode* animations = character->FindChild("animations")) {
+            record.m_animations.clear();
             for (const cXmlNode* a = animations->GetFirstChild(); a; a = a->GetNext())
                 record.m_animations.push_back({GetXmlAttribute(a, "name", ""), ReadNumber(a, "probability")});
-        if (const cXmlNode* textures = character->FindChild("textures"))
+        }
+        if (const cXmlNode* textures = character->FindChild("textures")) {
+            record.m_textures.clear();
             for (const cXmlNode* t = textures->GetFirstChild(); t; t = t->GetNext())
                 record.m_textures.push_back({GetXmlAttribute(t, "shader", ""), ReadNumber(t, "frame_count")});
+        }
         // A repeated name replaces the whole earlier record; the lists are not merged.
-        m_characters[GetXmlAttribute(character, "name", "")] = std::move(record);
+        records[GetXmlAttribute(character, "name", "")] = std::move(record);
     }
+    // Assigning to an entry that exists keeps its address, so pointers from Find stay valid.
+    for (auto& [name, record] : records)
+        m_characters[name] = std::move(record);
     ReleaseResource(file);
 }
 
